When a decoding case fails in the body decoding tests, the report is hard to use. It gives the case name and the two texts as GoogleTest prints them, but does not say where they first differ, which piece the fault falls in, or which content type and body bytes were decoded. For texts longer than a piece that leaves the reader searching by eye. A failed comparison should point at the first difference with a short, readable excerpt, name the piece concerned, and show the case's input briefly. What passes or fails must stay the same.

The tables in this test go through expect_decodes, which compares each case once as a whole text and then once for each size in kPieceSizes. Both comparisons are a plain EXPECT_EQ on UTF-16 strings, under a trace that holds only c.name. That decides correctly whether a case passes, but it says little about why a case fails.

GoogleTest prints both values when EXPECT_EQ fails and does not mark the first position at which two UTF-16 strings differ. How much of a long string it prints probably depends on its version. Either outcome is poor here: a full print of a text longer than a piece is unreadable, and a print cut after its start may not reach the difference at all. kPieceUnits is 64 * 1024, so a text meant to cross the end of a default piece has tens of thousands of units.

The second missing fact is the piece. A fault that shows only in pieces probably sits near a cut, for example where decoder state should have carried over. Today in_pieces joins the pieces into one string and returns only that, so the positions of the cuts are lost before the comparison. The reader knows the requested size, but a piece may end earlier, so the real cuts cannot be worked out from that size.

The checks inside the callback have a smaller gap of the same kind. EXPECT_FALSE(piece.empty()) and the EXPECT_LE on the piece size do not say which piece they judged. The surrogate check does carry a number: pieces has not yet been raised at that point, so it equals the number of the previous piece when counting from one. I keep that numbering and use it in all three messages.

I put the comparison into a function that returns testing::AssertionResult and use it through EXPECT_TRUE. This is GoogleTest's own way to attach a computed explanation to a boolean check, and equality remains the only condition for success. Streaming extra text after the existing EXPECT_EQ would be a smaller change, but the full print of both values would stay in front of it, and that print is half of the problem.

same_text uses std::mismatch with both end iterators, so texts of different lengths are safe. The resulting position is at most the length of the shorter text, which means it can equal the length of either one. The excerpt handles that by writing "(end of text)" after the marker, so a text that merely stops early looks different from one that goes on with a wrong character.

The excerpt shows up to 12 units before the position and up to 12 from it onwards, with a bar between the two parts and dots where something is left out. Printable ASCII stays as it is. Every other unit becomes an escape with four hex digits, and so does the backslash, because otherwise a backslash in the text could pass for the start of an escape. Escapes suit these tests better than letters do: U+FFFD, a lone surrogate half and a control character are hard to recognise in a terminal, while their codes are plain.

To name the piece, in_pieces returns the end position of each piece along with the joined text. std::upper_bound then finds the first end that is greater than the position of the difference, and that is the piece holding the unit. When the joined text ends too early, the position equals the last end and no piece holds it, so the report says that the difference lies after the last piece. When there are no ends, as for a whole text or an empty one, the piece line is left out.

Take an actual text of u"ab\u00D0" against an expected u"ab\uFFFD". Under the present lines the report holds the two printed values and leaves the comparison to the reader. Under the new lines it reads "texts differ at unit 2", then ab|\u00D0 (3 units) as the actual text and ab|\uFFFD (3 units) as the expected one. The two codes alone suggest that a byte was widened where a replacement was due.

For the pieces, take "abcdefgh" against "abcdeXgh" with pieces ending at 4 and 8. The present comparison has no knowledge of those ends. The new report gives unit 5 and adds "in piece 2 of 2, units 4 to 7", so the reader sees that the difference is the second unit of its piece and not the first one after a cut.

The input matters as well, since the charset depends on the content type and, for some types, on the body. The trace therefore grows from the bare name to the name, the content type and the start of the body. I limit the body to 48 bytes followed by its full length, because the trace string is built for every case, including those that pass, and the bodies of long cases should not be copied into it. The case name stays first, so searching a log for it still works.

The check on out.finish() can use the same function with an empty expected text. If finish ever returned the whole text, the present EXPECT_EQ would print it as a value. The new form shows its first 12 units and its length, and a message says that finish should have returned nothing. The comment above that line still holds, because joined is still returned after the call.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It should pin the exact message for a replaced character, for a difference inside a later piece, for a text that stops early, and for a long text with both sides cut off. It should also pin the escaping and the length limit of the body. These checks call the helpers directly and inspect message(), so they do not need a decoder that fails.

Nothing about the decoding or the tables changes, and every comparison still demands full equality. The helpers stay in the file's unnamed namespace and need only GoogleTest and standard headers: algorithm, cstddef, string_view and vector join the includes. The comment at the top of the file should mention what a failure reports, since it already explains what expect_decodes does.

@@ -3,14 +3,19 @@
  * choice rests on the content type and, for HTML, XML and JSON, on the body as well. The tables go
  * through expect_decodes, which decodes a case once as a whole and then once for each piece size
  * through a text_sink, and expects the same text each time. A new table entry therefore covers
- * both ways of decoding.
+ * both ways of decoding. A failed case reports its content type, the start of its body and the
+ * place where the text first differs, with the piece that holds it.
  */
 #include "body_decoding.h"
 #include "text.h"
 #include "text_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,30 +48,118 @@
     std::u16string text;
 };
 
+// What a failure shows: units on each side of the first difference, and bytes of the body. Some
+// texts are longer than a piece, so neither is ever printed whole.
+constexpr std::size_t kShownUnits = 12;
+constexpr std::size_t kShownBytes = 48;
+
+std::string hex_digits(unsigned value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+// The backslash is escaped too, so that one in the text cannot pass for an escape.
+bool shows_as_itself(unsigned code) { return code >= 0x20 && code < 0x7F && code != '\\'; }
+
+std::string readable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (shows_as_itself(unit)) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + hex_digits(unit, 4);
+        }
+    }
+    return out;
+}
+
+std::string shown_body(std::string_view body) {
+    std::string out;
+    for (const char c : body.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (shows_as_itself(byte)) {
+            out += c;
+        } else {
+            out += "\\x" + hex_digits(byte, 2);
+        }
+    }
+    if (body.size() > kShownBytes) out += "...";
+    return out + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string described(const decoding_case& c) {
+    return std::string(c.name) + "\n  content type: " + c.content_type +
+           "\n  body: " + shown_body(c.body);
+}
+
+// The text near at, with a bar in front of the unit there. at may be the end of the text.
+std::string around(std::u16string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownUnits);
+    std::string out = from > 0 ? "..." : "";
+    out += readable(text.substr(from, at - from)) + "|";
+    if (at == text.size()) out += "(end of text)";
+    out += readable(text.substr(at, kShownUnits));
+    if (text.size() - at > kShownUnits) out += "...";
+    return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+// Equality that reports the first difference. piece_ends holds the end of each piece of actual
+// in order, and stays empty for a text that came whole.
+testing::AssertionResult same_text(std::u16string_view actual, std::u16string_view expected,
+                                   const std::vector<std::size_t>& piece_ends = {}) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "texts differ at unit " << at << "\n  actual:   " << around(actual, at)
+            << "\n  expected: " << around(expected, at);
+    if (piece_ends.empty()) return failure;
+    const auto end = std::upper_bound(piece_ends.begin(), piece_ends.end(), at);
+    if (end == piece_ends.end()) {
+        return failure << "\n  after the last piece, number " << piece_ends.size();
+    }
+    const std::size_t start = end == piece_ends.begin() ? 0 : *(end - 1);
+    return failure << "\n  in piece " << (end - piece_ends.begin() + 1) << " of "
+                   << piece_ends.size() << ", units " << start << " to " << (*end - 1);
+}
+
+// The pieces joined, and where in the joined text each of them ends.
+struct pieced_text {
+    std::u16string text;
+    std::vector<std::size_t> ends;
+};
+
 // The text handed over in pieces of at most piece_units (one more for a
 // carried surrogate half), each checked as it comes.
-std::u16string in_pieces(const decoding_case& c, std::size_t piece_units) {
-    std::u16string joined;
-    std::size_t pieces = 0;
+pieced_text in_pieces(const decoding_case& c, std::size_t piece_units) {
+    pieced_text joined;
     bool ended_in_pair = false;
     text_sink out(
         [&](std::u16string_view piece) {
-            EXPECT_FALSE(piece.empty());
-            EXPECT_LE(piece.size(), piece_units + 1);
+            // Pieces count from 1 in every message.
+            const std::size_t number = joined.ends.size() + 1;
+            EXPECT_FALSE(piece.empty()) << "piece " << number;
+            EXPECT_LE(piece.size(), piece_units + 1) << "piece " << number;
             // Judges the piece before this one. A high surrogate at the end of a piece is a fault
             // once more text follows, so a lone one at the very end of the text would pass.
-            EXPECT_FALSE(ended_in_pair) << "piece " << pieces << " ended inside a surrogate pair";
+            EXPECT_FALSE(ended_in_pair)
+                << "piece " << (number - 1) << " ended inside a surrogate pair";
             // The EXPECT_FALSE above does not stop the function, so back() still needs the guard
             // against an empty piece.
             ended_in_pair = !piece.empty() && orvo::detail::is_high_surrogate(piece.back());
-            joined += piece;
-            ++pieces;
+            joined.text += piece;
+            joined.ends.push_back(joined.text.size());
         },
         piece_units);
     decode_body(c.content_type, c.body, out);
     // The text went to the callback, so finish has none left to return. joined is returned after
     // this call, so a piece handed over by finish counts too.
-    EXPECT_EQ(out.finish(), u"");
+    EXPECT_TRUE(same_text(out.finish(), u"")) << "finish returned text despite the callback";
     return joined;
 }
 
@@ -76,13 +169,14 @@
 
 void expect_decodes(std::span<const decoding_case> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c));
         // The whole text is checked first: if this passes and the pieces fail, the fault lies in
         // the cutting and not in the choice of charset.
-        EXPECT_EQ(decode_body(c.content_type, c.body), c.text);
+        EXPECT_TRUE(same_text(decode_body(c.content_type, c.body), c.text));
         for (const std::size_t units : kPieceSizes) {
             SCOPED_TRACE("in pieces of " + std::to_string(units));
-            EXPECT_EQ(in_pieces(c, units), c.text);
+            const pieced_text joined = in_pieces(c, units);
+            EXPECT_TRUE(same_text(joined.text, c.text, joined.ends));
         }
     }
 }
@@ -346,4 +440,46 @@
 // The surrogate pairs check that a cut does not leave the two halves in different pieces.
 TEST(BodyDecodingTest, TextInPiecesIsTheWholeText) { expect_decodes(kAcrossPieces); }
 
+// The tables show these reports only when a case fails, so they are checked here directly.
+TEST(BodyDecodingTest, FailureReportPointsAtTheFirstDifference) {
+    EXPECT_TRUE(same_text(u"Тест", u"Тест"));
+
+    const auto replaced = same_text(u"ab\u00D0", u"ab\uFFFD");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "texts differ at unit 2\n  actual:   ab|\\u00D0 (3 units)"
+                 "\n  expected: ab|\\uFFFD (3 units)");
+
+    const auto in_second_piece = same_text(u"abcdefgh", u"abcdeXgh", {4, 8});
+    EXPECT_FALSE(in_second_piece);
+    EXPECT_STREQ(in_second_piece.message(),
+                 "texts differ at unit 5\n  actual:   abcde|fgh (8 units)"
+                 "\n  expected: abcde|Xgh (8 units)\n  in piece 2 of 2, units 4 to 7");
+
+    const auto stops_early = same_text(u"abcd", u"abcde", {4});
+    EXPECT_FALSE(stops_early);
+    EXPECT_STREQ(stops_early.message(),
+                 "texts differ at unit 4\n  actual:   abcd|(end of text) (4 units)"
+                 "\n  expected: abcd|e (5 units)\n  after the last piece, number 1");
+
+    const std::u16string long_text(200, u'a');
+    std::u16string changed = long_text;
+    changed[150] = u'b';
+    const std::string shown(kShownUnits, 'a');
+    const auto far_in = same_text(long_text, changed);
+    EXPECT_FALSE(far_in);
+    EXPECT_EQ(std::string(far_in.message()),
+              "texts differ at unit 150\n  actual:   ..." + shown + "|" + shown +
+                  "... (200 units)\n  expected: ..." + shown + "|b" + shown.substr(1) +
+                  "... (200 units)");
+}
+
+TEST(BodyDecodingTest, FailureReportShowsTheStartOfTheBody) {
+    EXPECT_EQ(shown_body("\xD0\xA2 x\\"), "\\xD0\\xA2 x\\x5C (5 bytes)");
+    EXPECT_EQ(shown_body(std::string(kShownBytes, 'a')),
+              std::string(kShownBytes, 'a') + " (48 bytes)");
+    EXPECT_EQ(shown_body(std::string(kShownBytes + 1, 'a')),
+              std::string(kShownBytes, 'a') + "... (49 bytes)");
+}
+
 }  // namespace
